Run texts longer than 65535 bytes go to the interpreter in a single gsapi_run_string call, although its published interface takes at most 65535 bytes of input per call, so a longer text cannot be relied on to run. Such texts should run as one continuous program, with the interpreter's error or quit result still reaching the caller. Shorter texts should run exactly as they do today.

runCall hands call->text to gsapi_run_string whole, whatever its length, and stores what comes back in call->result. The interpreter's published interface limits the input of one such call to 65535 bytes and says that a longer input must be split and submitted through gsapi_run_string_continue. Nothing in runCall measures the text, so a caller that builds a long one gets whatever the library does beyond its limit. RunSpec.cpp passes both a page selector and a run text this way. They are probably short in most runs, but the const char* parameter promises no bound.

The means to solve this are already in the record: gsapi_run_string_begin, gsapi_run_string_continue and gsapi_run_string_end belong to the thirteen required entries, so a bound library has them. I prefer them to several gsapi_run_string calls, because each of those calls runs a complete program, and a cut in the middle of a token or procedure would then be a syntax error. With the continue entry the pieces form one input, so I can cut at a fixed size without looking at the PostScript. I also keep gsapi_run_string for texts that fit. Sending everything through the three entries would be more uniform, but it would change the call sequence of ordinary runs for no gain.

The return values need care. After a piece, gsapi_run_string_continue normally returns -106, which means that the interpreter is ready for more input. It is negative but not a failure, so the loop has to let it pass. Any other negative value, such as -21 for an undefined name or -101 for quit, must stop the loop and become the result. Sending further pieces after a quit would be wrong, and so would calling the end entry, whose return value would hide the real one. When all pieces are accepted, the result is what gsapi_run_string_end returns, so -106 from a piece does not leak out as the result. A negative return from the begin entry is also passed straight back.

Take a text of 70000 bytes. At present it goes out as one call with all 70000 bytes. Afterwards it becomes a begin call, a continue call with 65535 bytes, another with the remaining 4465 bytes, and an end call. A text of 200 bytes makes the same single gsapi_run_string call before and after. The boundary is inclusive: 65535 bytes still go whole, while 65536 bytes become pieces of 65535 and 1.

Measuring the text and feeding the pieces both happen inside runCall, so they run under the same fault guard as the single call. A test should pin down both sides of the boundary, a token that spans two pieces, and a quit in the first piece that returns -101 without the second piece being sent.

@@ -43,6 +43,12 @@
 
 constexpr int kPermitFileReading = 0;
 constexpr char kDisplayDevice[] = "display";
+// The most text the interpreter takes in one call; a longer text is fed to
+// it in pieces of this many bytes.
+constexpr std::size_t kMaxRunPiece = 65535;
+// What the interpreter returns for a piece when it is ready for the next
+// one: not an error.
+constexpr int kNeedInput = -106;
 
 struct RunCall {
   InterpreterApi* api;
@@ -50,9 +56,30 @@
   std::int32_t result;
 };
 
+// Runs a text too long for one call.  The pieces make one program, so a
+// token may run across two of them; the first error or quit ends the run
+// and is its result.
+std::int32_t runInPieces(InterpreterApi* api, std::string_view text, int* exitCode) {
+  std::int32_t result = callEntry(api, api->gsapi_run_string_begin, api->instance, 0, exitCode);
+  if (result < 0) return result;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kMaxRunPiece);
+    result = callEntry(api, api->gsapi_run_string_continue, api->instance, piece.data(),
+                       static_cast<unsigned>(piece.size()), 0, exitCode);
+    if (result < 0 && result != kNeedInput) return result;
+    text.remove_prefix(piece.size());
+  }
+  return callEntry(api, api->gsapi_run_string_end, api->instance, 0, exitCode);
+}
+
 void runCall(void* context) {
   auto* call = static_cast<RunCall*>(context);
   int exitCode = 0;
+  const std::string_view text(call->text);
+  if (text.size() > kMaxRunPiece) {
+    call->result = runInPieces(call->api, text, &exitCode);
+    return;
+  }
   call->result = callEntry(call->api, call->api->gsapi_run_string, call->api->instance, call->text, 0, &exitCode);
 }
 
